The stall probe measures how long the window's thread goes without an event-loop turn, but a script cannot act on that figure. The exit status depends on whether the folder could be moved aside and restored intact, so a run in which the window froze for seconds still ends with 0. Please accept an optional third argument, a limit in milliseconds. When it is given, the probe should also print how many gaps in each job were longer than the limit, and exit with 3 if there was any and nothing else failed. Without it, output and exit statuses stay as they are.

The probe exists to find stalls, yet its verdict ignores them. `main` ends with `return same ? 0 : 1;`, so once both jobs have run, only the comparison of the trees decides the status. The longest gap appears in the text that `print` writes, and anyone who wants to react to it has to read that text or parse it.

The longest gap alone also says little about the shape of a problem. `StallProbe` folds every gap into `m_longest` with `qMax` and forgets the rest, so one freeze of 340 ms and forty freezes of 340 ms give the same figure. A count of the gaps above a limit separates these two cases. It has to be taken while the timer runs, because the individual gaps are not kept. A comparison of `longestGap` with the limit in `main` would be enough for the exit status, but it could not supply that count.

A gap is noted in two places at present: the timer's lambda, which uses `m_sinceTurn.restart()`, and `stop()`, which includes the time since the last turn in its result. The second one matters, since a job may end with a freeze that no later timer turn records. If I counted only in the lambda, the longest gap could exceed the limit while the count stayed at 0. I therefore route both through one private function, `note`, which updates the maximum and the count together. `stop()` then returns `m_longest`, which is the same value as before. `start()` has to clear the count along with the maximum, because one probe object serves both the backup and the restore.

The limit is a `std::optional<qint64>` given to the constructor. A fixed limit built into the probe would be simpler, but an acceptable gap depends on the machine and the tree, and a fixed limit would also change the status of runs that pass only two arguments today. With no limit nothing is counted, the extra line is not printed, and the final status is still 0 or 1. I copy the limit into `JobFigures` next to the count, so `print` can state both numbers without a new parameter and its calls stay as they are.

Take a backup whose gaps are 12, 340 and 11 ms, with 5 ms left when `stop()` is called, then a restore with no gap above 20 ms and matching trees. Today the backup's longest gap is 340 ms and the program returns 0. With a limit of 100 the longest gap is still 340, the backup gets the additional line "backup: gaps longer than 100 ms: 1", the restore gets the same line with 0, and the program returns 3. With a limit of 340 the count is 0 and the status is 0, because the comparison is strict: a gap equal to the limit is allowed.

The argument check currently rejects anything but `argc == 3`, so a third argument of "100" prints the usage line and returns 2. The new check accepts three or four entries in `argv` and parses the last one with `QByteArray::toLongLong`. Text such as "abc" fails the parse, and "-1" parses but is negative; both still lead to the usage line and status 2, before the folder paths are taken from `argv`. A limit below the timer's own 10 ms interval is accepted but not useful, since ordinary turns would exceed it.

Statuses 1 and 2 already have meanings, so exceeding the limit gets 3. A tree that differs from the original is the worse outcome, so it keeps precedence and returns 1 even when gaps were too long as well. The decision stays at the final return, after the summary is printed, so a run over the limit still reports all its figures. The usage comment at the top needs the new argument and the statuses. The script that runs the probe probably passes two arguments, and such a call behaves as it does now.

A check of this should pin down the strict comparison, the inclusion of the last gap in `stop()`, and the reset between two jobs. It should also cover the statuses: 2 for an unusable limit, 1 before 3 when both apply, and unchanged output when no limit is given.

@@ -6,7 +6,11 @@
 // that longest gap; then the restore's time against the backup's. Not a
 // test: bench/stall_probe.sh runs it on generated trees.
 //
-// Usage: stall_probe FOLDER WORK-DIR
+// Usage: stall_probe FOLDER WORK-DIR [MAX-GAP-MS]
+// With MAX-GAP-MS it also prints how many gaps of each job were longer than
+// that many milliseconds, and exits with 3 when any was. 1 says that the
+// folder could not be moved aside or came back different, 2 a wrong usage.
+//
 // FOLDER is backed up into WORK-DIR/store and restored in its place, then
 // compared with the original (moved to FOLDER.original meanwhile, and moved
 // back at the end). The windows run on the platform Qt is given (offscreen
@@ -67,37 +71,54 @@
 };
 
 // The longest gap between two turns of the window thread's event loop, seen
-// by a timer that wants a turn every 10 ms.
+// by a timer that wants a turn every 10 ms, and how many of the gaps were
+// longer than the limit (in milliseconds), when there is one.
 class StallProbe : public QObject {
 public:
-    StallProbe()
+    explicit StallProbe(std::optional<qint64> limit) : m_limit(limit)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_longest = qMax(m_longest, m_sinceTurn.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { note(m_sinceTurn.restart()); });
     }
     void start()
     {
         m_longest = 0;
+        m_overLimit = 0;
         m_sinceTurn.start();
         m_timer.start();
     }
     qint64 stop()
     {
         m_timer.stop();
-        return qMax(m_longest, m_sinceTurn.elapsed());
-    }
+        note(m_sinceTurn.elapsed());
+        return m_longest;
+    }
+    std::optional<qint64> limit() const { return m_limit; }
+    // Complete once stop() has noted the last gap.
+    qint64 overLimit() const { return m_overLimit; }
 
 private:
+    void note(qint64 gap)
+    {
+        m_longest = qMax(m_longest, gap);
+        if (m_limit && gap > *m_limit)
+            ++m_overLimit;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTurn;
+    std::optional<qint64> m_limit;
     qint64 m_longest = 0;
+    qint64 m_overLimit = 0;
 };
 
 struct JobFigures {
     qint64 ms = 0;         // from the command to the end of its job
     qint64 dialogMs = -1;  // from the command to the busy dialog on screen
     qint64 longestGap = 0; // between two turns of the event loop
+    std::optional<qint64> gapLimit; // the limit asked for, if any
+    qint64 gapsOverLimit = 0;       // the gaps longer than it
 };
 
 // Triggers the action and lets the event loop run until the job it started
@@ -121,6 +142,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     figures.ms = clock.elapsed();
     figures.longestGap = probe.stop();
+    figures.gapLimit = probe.limit();
+    figures.gapsOverLimit = probe.overLimit();
     return figures;
 }
 
@@ -155,6 +178,9 @@
 {
     std::printf("%s: %.3f s, busy dialog on screen after %lld ms, longest gap between two event-loop turns %lld ms\n",
                 job, double(f.ms) / 1000, static_cast<long long>(f.dialogMs), static_cast<long long>(f.longestGap));
+    if (f.gapLimit)
+        std::printf("%s: gaps longer than %lld ms: %lld\n", job, static_cast<long long>(*f.gapLimit),
+                    static_cast<long long>(f.gapsOverLimit));
 }
 
 // Writes a list that backs up FOLDER into STORE, opens it in the main
@@ -189,8 +215,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stall_probe FOLDER WORK-DIR\n");
+    bool usable = argc == 3 || argc == 4;
+    std::optional<qint64> gapLimit;
+    if (argc == 4)
+        gapLimit = QByteArray(argv[3]).toLongLong(&usable);
+    if (!usable || gapLimit.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: stall_probe FOLDER WORK-DIR [MAX-GAP-MS]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -220,7 +250,7 @@
 
     NoVolumes volumes;
     MainWindow& main = openList(windows, ctx, folder, store, volumes);
-    StallProbe probe;
+    StallProbe probe(gapLimit);
     const JobFigures backup =
         runCommand(main.findChild<QAction*>(QStringLiteral("backupNowAction")), jobs, *windows.progressDialog(), probe);
     print("backup", backup);
@@ -241,5 +271,7 @@
     std::printf("restore/backup time: %.2f; restored tree %s\n",
                 double(restored.ms) / double(qMax<qint64>(1, backup.ms)),
                 same ? "matches the original" : "DIFFERS from the original");
-    return same ? 0 : 1;
-}
+    if (!same)
+        return 1;
+    return backup.gapsOverLimit + restored.gapsOverLimit > 0 ? 3 : 0;
+}
